Timed events in a stage go missing when playback does not simply run forward. When a looping animation wraps past its end, events just before the end or just after the start are skipped. Playing backwards over an event sends nothing. Sounds or effects tied to those moments then drop out. Stage authors need a way to ask for these events: a stage option named `eventsonwrapandreverse`, switched on by a number other than 0. The events should arrive in the order in which playback passes them. Stages without the option must behave as they do now.

`Process` remembers the old time in `before`, lets `SetTime` move the playhead, and then sends the timed events it finds from `upper_bound(before)` while their time is at most `m_time`. That search assumes that the new time lies after the old one. Its own comment admits the consequence: there are no events when playing backwards or wrapping round.

Take a stage of length 2 with events at 0.02 and 1.95, looping at speed 1. A step of 0.15 from 1.9 asks for 2.05, which wraps to 0.05. The search starts at the event at 1.95, finds that it is greater than 0.05, and stops. Both events have been passed and neither is sent. Whether an event near the seam arrives therefore depends on where the frames happen to fall.

Playing backwards fails for the same reason. A step from 1.1 to 0.9 passes an event at 1.0, but the search only looks above 1.1. This matters in practice, because the game does loop menu animations and does run one screen's animation in reverse with a negative speed.

There is a related oddity in a looping animation with a negative speed. From 0.1, a step of -0.2 asks for -0.1 and wraps to 1.9. The present search then sees a new time greater than the old one and sends an event at 1.0, which playback has not touched. With the option on, the same step should look only below 0.1 and from 1.9 up to the length, so the event at 1.0 stays silent.

I considered sending these events unconditionally. Existing stages were authored against the present behaviour, though, and their receivers would suddenly get events on loops and reversals that they have not had before. A stage option keeps the choice with the author of the timeline. The animation already has `FindOption`, so no new entry point is needed. Each animation consults the options of its own stage, so a nested compound needs the option in its own stage file.

Options carry a type, so I read the field that belongs to that type. A float, unsigned or integer value other than 0 switches the behaviour on, while 0, a list or a pair leaves it off. The lookup compares strings, so I make it only when a step has wrapped or runs backwards. An ordinary forward step does not pay for it. It still has to be checked that no existing stage already uses the name `eventsonwrapandreverse` for something else.

To recognise a wrap, I need the time that is handed to `SetTime`, not the result. Comparing `m_time` with `before` is not enough, because a step longer than the whole length can end at a later time. I therefore declare `time` once, ahead of the switch, and let the cases clamp it. A play that reaches its end sets `time` to the length exactly, which does not count as a wrap. A length of 0 is excluded as well, otherwise an event at 0 would fire on each step. The default case can now return at once, since a paused animation does not move and already sends nothing.

The interval ends need care. A forward step covers times after the old one up to and including the new one, so the backward step mirrors that: it includes the new time and leaves out the old one. Running forward to exactly 1.0 and then turning back does not send the event at 1.0 twice. A wrapped forward step covers the times after `before` up to the length, and then 0 up to the new time. In the example above, 1.95 is sent first and 0.02 second. A wrapped backward step goes down to 0 and then continues down from the length.

A very long frame could make the two parts of a wrap overlap. With length 2, a step of 2.2 from 1.5 ends at about 1.7, and an event at 1.6 would lie in both parts. I limit the second part to `before`, so the event is sent once. Going backwards, the same limit applies from the other side. An event is thus sent at most once per step, even when the step covers several laps, which seems kinder to receivers than a burst of repeats.

Receivers can delete the animation from inside an event, so the two helpers must stop as soon as `Report` returns false, without touching the iterator or the map again. Both helpers pass that result on, so the second part of a wrap is skipped too. I copy `m_time` before the first send, because a receiver may also move the playhead. The helpers compare keys against a bound instead of walking to a second iterator. That stays safe when the range is empty, for instance when a reverse play begins below its target and is clamped upwards.

The order relative to the other events stays: the ended or looped event is still reported first, and the timed events follow. The option covers the steps that `Process` takes. An event at 0 arrives when a loop wraps, but starting a play is not a wrap and does not send it.

Tests should build a stage of length 2 with the option and check the order 1.95 then 0.02 across the seam, the event at 1.0 on a backward step from 1.1 to 0.9, and silence for 1.0 when a negative speed wraps from 0.1 to 1.9. The step of 2.2 should send the event at 1.6 once. The first two cases should be repeated without the option, and with its value at 0, expecting no events. A receiver that deletes the compound during the first event of a wrap should get no second one.

@@ -4,7 +4,8 @@
  * ApplyKeyframes, and that hands each timeline with an existing actor to EvaluateTimeline. Copies
  * share the tracks, while time, speed, state and cursors belong to one copy. Loading calls
  * therefore go through TracksToChange. An event may delete this object, so code after Report must
- * check its result before touching a member.
+ * check its result before touching a member. A stage can ask through an option for the timed
+ * events that a wrapping or backward step passes.
  */
 #include "Graphics/Objects/AnimationSystem.h"
 
@@ -12,7 +13,54 @@
 #include "Graphics/Objects/CompoundSprite.h"
 #include "Utilities/Logger.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A stage that carries this option with a number other than 0 also gets the timed events that a
+// step of Process passes while wrapping round or running backwards.
+const std::string WrapAndReverseOption = "eventsonwrapandreverse";
+
+using tTimedEvents = std::map<float, SStageEvent*>;
+
+bool IsSwitchedOn(const SStageOption* option)
+{
+    if (!option)
+        return false;
+    switch (option->type)
+    {
+    case STAGE_OPTION_FLOAT:
+        return option->floatValue != 0.0f;
+    case STAGE_OPTION_UNSIGNED:
+        return option->unsignedValue != 0;
+    case STAGE_OPTION_INTEGER:
+        return option->integerValue != 0;
+    default:
+        return false;
+    }
+}
+
+// Both return false as soon as send does, and then leave the events alone: they may be gone.
+template <typename Send>
+bool SendForwards(const tTimedEvents& events, tTimedEvents::const_iterator from, float last, Send send)
+{
+    for (; from != events.end() && from->first <= last; ++from)
+        if (!send(*from->second))
+            return false;
+    return true;
+}
+
+// Starts with the event before past and runs down to the time first, which is included.
+template <typename Send>
+bool SendBackwards(const tTimedEvents& events, tTimedEvents::const_iterator past, float first, Send send)
+{
+    while (past != events.begin() && (--past)->first >= first)
+        if (!send(*past->second))
+            return false;
+    return true;
+}
+} // namespace
 
 CAnimationSystem::CAnimationSystem(CCompoundSprite* owner)
     : m_tracks(std::make_shared<STracks>()), m_owner(owner)
@@ -227,6 +275,8 @@
     // the step.
     const float before = m_time;
     const float step = gameTime.deltaSeconds * m_speed;
+    // The time handed to SetTime, not yet wrapped; a play that ends clamps it to its end point.
+    float time = before + step;
     const auto ended = [](CCompoundSprite& owner) { owner.SendEndedEvent(); };
     switch (m_state)
     {
@@ -234,7 +284,6 @@
     case ANIMATION_PLAYING_TO_TARGET:
     {
         const float end = m_state == ANIMATION_PLAYING ? m_length : m_targetTime;
-        float time = before + step;
         if (time >= end)
         {
             time = end;
@@ -248,13 +297,11 @@
         break;
     }
     case ANIMATION_LOOPING:
-        SetTime(before + step, false);
+        SetTime(time, false);
         if (!Report([](CCompoundSprite& owner) { owner.SendLoopedEvent(); }))
             return;
         break;
     case ANIMATION_PLAYING_BACKWARDS:
-    {
-        float time = before + step;
         if (time <= m_targetTime)
         {
             time = m_targetTime;
@@ -266,14 +313,34 @@
         }
         SetTime(time, false);
         break;
-    }
     default:
-        break;
+        return; // a paused animation passes no events
     }
     if (!m_owner)
         return;
-    // Events passed on this step; none when playing backwards or wrapping round.
-    const std::map<float, SStageEvent*>& timedEvents = m_tracks->timedEvents;
+    const tTimedEvents& timedEvents = m_tracks->timedEvents;
+    const bool wrapped = m_length > 0.0f && (time < 0.0f || time > m_length);
+    if ((wrapped || step < 0.0f) && IsSwitchedOn(FindOption(WrapAndReverseOption)))
+    {
+        const auto send = [this](const SStageEvent& record)
+        { return Report([&record](CCompoundSprite& owner) { owner.SendTimedEvent(record); }); };
+        // Copied because the receiver of an event may move the time.
+        const float now = m_time;
+        // The second part of a wrap ends at the old time at the latest, so a step longer than the
+        // whole length sends an event once.
+        if (step < 0.0f)
+        {
+            const auto past = timedEvents.lower_bound(before);
+            if (!wrapped)
+                SendBackwards(timedEvents, past, now, send);
+            else if (SendBackwards(timedEvents, past, 0.0f, send))
+                SendBackwards(timedEvents, timedEvents.upper_bound(m_length), std::max(now, before), send);
+        }
+        else if (SendForwards(timedEvents, timedEvents.upper_bound(before), m_length, send))
+            SendForwards(timedEvents, timedEvents.lower_bound(0.0f), std::min(now, before), send);
+        return;
+    }
+    // A step that ends at an earlier time than it began sends nothing here.
     // Covers times after the old one up to and including the new one. A step from 0.9 to 1.1 sends
     // events at 1.0 and 1.1, but not one at 0.9.
     for (auto it = timedEvents.upper_bound(before); it != timedEvents.end() && it->first <= m_time; ++it)
